In SCHEDULE.DAT, a ProcessAt line can name one weekday, as in "Mo 08:30". Collecting mail at 08:30 on working days therefore takes five lines, and moving that time means changing all five alike. A line such as "Mo-Fr 08:30" is silently ignored today. One line should be able to name several weekdays for one time: a range ("Mo-Fr 08:30"), a comma-separated list ("Mo,We,Fr 08:30") or a mix of both ("Mo-We,Fr 08:30"). A range may run past Sunday, as in "Sa-Mo". If any part of such a line is wrong, the whole line is ignored. Single-day lines keep working as they do now.

The ProcessAt handler tests the value with ParseProcessAt and passes it to AddScheduleTime only when the test succeeds. Both work on exactly one weekday and one time. ParseProcessAt wants two weekday letters, one character, the hour, a colon and the minute, and AddScheduleTime takes exactly 8 characters. The file therefore needs one line per weekday, and a value that fails the test disappears without any effect on the schedule.

Take "Mo-Fr 08:30" under the present lines. After "Mo" and one arbitrary character, the parser finds "Fr" where the hour belongs, so it returns none and the handler adds nothing. An administrator who writes this natural form gets no collection on any of the five days. With the new lines, the last six characters, " 08:30", are the time and "Mo-Fr" is the day part. Weekdays 0 to 4 are set, and the list gets "Mo 08:30", "Tu 08:30", "We 08:30", "Th 08:30" and "Fr 08:30".

I expand the value while reading, so that the schedule still holds plain one-day entries. The alternative is to teach ParseProcessAt or the schedule list about groups of days. However, the server and the console share ParseProcessAt, and its result holds a single weekday, so a wider result would affect more than this reader. Expansion keeps the list in its present form, and the search for the next due time needs no knowledge of ranges.

The one-day test stays first, and a value that passes it goes to AddScheduleTime unchanged, exactly as today. Only a value that fails it reaches the new reading. There, each weekday is joined with the time and passed through ParseProcessAt again. The weekday letters are thus accepted in either case, and the minute must still end in 0 or 5, without a second copy of those rules here. The small table of day names serves only to write the entries out again, with Monday first to match WeeklyTime::weekday.

The days are collected in a std::bitset<7> before anything is added to the list. This makes a line all or nothing: "Mo-Fr,Xx 08:30" sets Monday to Friday, then fails on "Xx", returns an empty set and adds no entry. I prefer this to keeping the valid days, because a half-applied line is harder to notice than an absent one, and it matches the present rule that a value must pass every test. The bitset also means that a day named twice in one line, as in "Mo-We,Tu 08:30", gives one entry for Tuesday.

A range is walked from its first day to its last, and the day after Sunday is Monday. "Sa-Mo 06:00" therefore visits weekdays 5, 6 and 0 and gives three entries, while "Mo-Mo 06:00" gives one. The walk always ends, because both ends come from ParseProcessAt and lie between 0 and 6. "Mo-Su" covers the whole week, so a daily time needs no keyword of its own.

Malformed single-day values must stay ignored, and I check that the second reading does not admit them by accident. "Mo 08:31" splits into "Mo" and " 08:31", and ParseProcessAt refuses that minute again. "Mo  08:30" with two blanks leaves a day part of three characters, which is neither a day nor a range. An empty part, as in "Mo, 08:30" or "Mo,,We 08:30", has the wrong length too. A value of six characters or fewer has no day part, so it returns before any splitting.

This covers the reading of the schedule file only. The console reads ProcessAt values with the same one-day parser, so it probably does not recognise a line with several days, and whether it preserves such a line when it saves the file still has to be checked. A live change to the schedule probably goes through other code as well. Neither affects existing files, since files with one day per line are read as before and nothing here writes the file.

A test should load a schedule file and look at the resulting list. "Mo-Fr 08:30" should give the same entries as the five separate lines, "Mo-We,Fr 17:05" should give four entries, and "Sa-Mo 06:00" should give Monday, Saturday and Sunday. "mo-fr 08:30" should equal its capitalised form. "Mo-Xx 08:30", "Mo-Fr 08:31" and "Mo, 08:30" should add nothing, and an ordinary "Mo 08:30" line beside them should still give its one entry.

@@ -1,6 +1,10 @@
 // SCHEDULE.DAT: the dispatcher's timers, the weekly inbound schedule, the
 // SMTP initiator's triggers, message priorities and the link monitor.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/password_codec.h"
 #include "server/engine/base/log.h"
@@ -12,11 +16,56 @@
 
 using config_detail::KeyTable;
 
+namespace {
+
+// The weekdays as a one-day ProcessAt value writes them, in the order of WeeklyTime::weekday.
+constexpr std::string_view kProcessAtDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// The end of every ProcessAt value: the character after the days and the time (" 08:30").
+constexpr std::size_t kProcessAtTimeLength = 6;
+
+// The weekdays that stand before the time: days and ranges with commas between them ("Mo-We,Fr").
+// A range runs on past Sunday, so "Sa-Mo" is three days. No day is set when any part, or the
+// time, fails its test.
+std::bitset<7> ReadProcessAtDays(std::string_view days, std::string_view time) {
+    std::bitset<7> named;
+    while (true) {
+        const std::size_t comma = days.find(',');
+        const std::string_view part = days.substr(0, comma);
+        const bool range = part.size() == 5 && part[2] == '-';
+        if (part.size() != 2 && !range) return {};
+        // A single day is its own first and last day.
+        const auto first = ParseProcessAt(std::string(part.substr(0, 2)).append(time));
+        const auto last = ParseProcessAt(std::string(part.substr(part.size() - 2)).append(time));
+        if (!first || !last) return {};
+        for (int day = first->weekday; day != last->weekday; day = (day + 1) % 7) named.set(day);
+        named.set(last->weekday);
+        if (comma == std::string_view::npos) return named;
+        days.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the entry of a one-day value, or one entry for each day of a value that names several.
+void AddProcessAtValue(ScheduleTimeList& list, std::string_view value) {
+    if (ParseProcessAt(value)) {
+        AddScheduleTime(list, value);
+        return;
+    }
+    if (value.size() <= kProcessAtTimeLength) return;
+    const std::string_view days = value.substr(0, value.size() - kProcessAtTimeLength);
+    const std::string_view time = value.substr(days.size());
+    const std::bitset<7> named = ReadProcessAtDays(days, time);
+    for (std::size_t day = 0; day < named.size(); ++day) {
+        if (named[day]) AddScheduleTime(list, std::string(kProcessAtDays[day]).append(time));
+    }
+}
+
+}  // namespace
+
 // Reads the dispatcher's schedule file in a single pass through a key table made for this call.
 // Plain settings, modes and access entries go straight into the engine state, while the process
 // times and priority header fields are gathered in local lists and handed over once the reading
 // has ended. A file that cannot be opened or that stops at an overlong line gives -1, and any
-// other outcome gives 0.
+// other outcome gives 0. A ProcessAt line may name several weekdays for one time ("Mo-Fr 08:30").
 int LoadScheduleDat(ConfigContext& context) {
     EngineState& s = context.state;
     const std::string path = context.ConfigPath("SCHEDULE.DAT");
@@ -26,7 +75,7 @@
         return -1;
     }
     std::vector<std::string> headerFields;  // in file order until the end of the reading
-    ScheduleTimeList processAt;
+    ScheduleTimeList processAt;  // one weekday per entry, also from a line that names several
     bool headerFieldsWritten = false;
 
     KeyTable t;
@@ -40,8 +89,9 @@
                                         : "Will use polled interval for collecting POP/ETRN mail");
     });
     t.Add(settings::ProcessAt, [&processAt](std::string& v) {
-        // Only a value that passes every test goes into the schedule.
-        if (ParseProcessAt(v)) AddScheduleTime(processAt, v);
+        // Only a value that passes every test goes into the schedule; one wrong day among
+        // several keeps the whole line out.
+        AddProcessAtValue(processAt, v);
     });
     t.Add(settings::PriorityHeaderField,
           [&headerFields](std::string& v) { headerFields.push_back(v); });
